The test HTTP server should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it relies on `Content-Length` alone. A chunked request therefore counts as complete once its header is there, and it is recorded with an empty body. A test of a client that streams its upload cannot check what was sent, and the reply can go out before the upload has finished. Such a request should be recorded and announced once its closing chunk has arrived, with the decoded content as its body. Requests that are not chunked should behave as before.

The server decides that a request is whole by reading `content-length` from the parsed headers and comparing the buffer size with `headerEnd + 4 + length`. A header that is absent gives an empty `QByteArray`, and `toInt()` on that is 0. A chunked request normally carries no `Content-Length`, so `length` is 0, the size check passes as soon as the header is in the buffer, and `request.body` is an empty slice. The request is then stored in `requests` and announced with `requestReceived()`.

Take a header with `headerEnd` at 100, `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which are 26 bytes. With everything in one read the buffer holds 130 bytes. The present check needs only 104, so the recorded body is empty and `buffer.clear()` throws the 26 bytes away. What I want for the same input is a body of `hello world`, 11 bytes long, and no recording before byte 130 is there.

The split case is worse. If only the header arrives first, the request is recorded at 104 bytes, and the chunks then land in a buffer that has just been cleared. They end in a blank line, so that blank line probably passes for the end of another header, and a second request with the method `5` may turn up in `requests`. Whether this happens depends on how long the connection stays open, so a test could see it on some runs only. Waiting for the closing chunk removes the cause, because the chunks stay together with their header.

I put the decoding into a free function in an anonymous namespace, `readChunkedBody`. It needs no state of the server, and the class declaration can stay as it is. It takes the buffer and the position where the body starts, appends each chunk to `body`, and returns false while something is still missing. On false, `readFrom` returns without clearing the buffer, exactly as it already does for a short `Content-Length` body. The next read decodes again from the start into a fresh `Request`, so nothing is appended twice. Keeping a decoding position per socket would save that repeated work, but it would need another member, and the bodies in tests are probably small.

Chunk sizes are hexadecimal, so `1a` has to mean 26, and a size may be followed by an extension after a semicolon, which I cut off. After the chunk of size 0 the client may still send trailer fields. I search for `\r\n\r\n` from the end of that size line, which covers both the plain ending and one with trailers. The trailers are not added to `headers`. A size that does not parse comes out as 0 and so ends the body there, which is good enough for a server that only talks to our own clients.

The branch is chosen by the `transfer-encoding` value, compared in lower case. I test whether it ends with `chunked` and not whether it equals that word, because another coding may be named before it. In that case only the chunk framing is removed, and the recorded body keeps the other coding. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

The `Content-Length` path moves into the else branch with the same comparison and the same slice. A request with `headerEnd` at 100 and a length of 20 is still whole at 124 bytes, and one with neither header is still recorded with an empty body. The comment at the top of the file should also say that both kinds of body are accepted and that a chunked one is stored decoded.

A test should write raw bytes through a `QTcpSocket`, since that gives control over where the reads split. It should pin down that `hello world` is recorded from the two chunks above, that `requestReceived()` fires once when header and chunks are written separately, and that nothing is recorded while the closing chunk is missing. A size line such as `1a;x=y` and a trailer after the last chunk are worth one case each.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface with prepared replies. A connection's bytes
  * gather in a buffer of its own until a whole request is there; the request is then recorded,
  * announced with requestReceived() and answered from the responses table. The work runs in event
- * handlers, so a test has to keep the event loop running while it waits.
+ * handlers, so a test has to keep the event loop running while it waits. A body may come with a
+ * Content-Length or in chunks; a chunked body is recorded decoded, without the chunk sizes.
  */
 #include "testutil_httpserver.h"
 
@@ -10,6 +11,33 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the content of the chunked body that starts at pos to body. Returns false while the
+// closing chunk or the blank line after it is still missing; body is then incomplete.
+bool readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and so ends the body.
+        const int size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Trailer fields may stand between the closing chunk and the blank line; they are skipped.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        pos = sizeEnd + 2;
+        // Each chunk ends with a "\r\n" that its size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -67,12 +95,18 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 is the length of "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20, the
-    // request is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Other codings may be named before "chunked"; only the chunks are undone here.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunkedBody(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        // The 4 is the length of "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20, the
+        // request is whole at 124 bytes.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     requests << request;
     emit requestReceived();
